In the generated Python module, "alternate-translit" silently writes a full stop for a character that has no replacement, so data can be lost unnoticed. Also offer an error handler named "alternate-translit-strict" that writes the same replacements but raises UnicodeEncodeError at such a character.

The handler `translit` joins `REPLACEMENTS.get(ord(c), FULL_STOP)` over the lacking characters, so a known replacement and the fallback leave by the same route. A caller cannot tell from the bytes whether a full stop was in the text or stands for something lost. The standard "strict" handler is no substitute, because it also refuses the euro sign, for which the tables have EUR.

I want a second handler rather than a changed first one. The docstring promises that "alternate-translit" follows iconv's //TRANSLIT, full stop included, and existing callers may rely on that. The new `translit_strict` looks for a character that `REPLACEMENTS` lacks, raises if it finds one, and otherwise hands the error to `translit`. The replacements therefore come from one place, and errors other than encoding ones are still raised again there. The test has to be for a missing key, not for an empty value or a full stop in the result: a replacement may be empty, as for the soft hyphen, or consist of full stops, as for the ellipsis.

Python's charmap encoder passes a run of adjacent lacking characters in one error, from `error.start` to `error.end`. Raising that error as it stands would blame characters that do have replacements. I therefore raise a new `UnicodeEncodeError` that covers just the first character without one, and keep the encoding, object and reason. Take "a", the euro sign and U+4E00, which the tables probably do not hold. Under "alternate-translit" this gives `b"aEUR."`, and it still will. Under the new name, which today is an unknown handler and gives a `LookupError`, it raises with start 2 and end 3. Without U+4E00, both handlers give `b"aEUR"`.

A test should pin down those two inputs, the reported position, and a soft hyphen that is dropped without an error. The new Python text contains no percent sign, so `printf` needs no doubling. The module docstring and the comment at the top of the C++ source both describe the registered handler, so both should mention the second one.

@@ -2,7 +2,9 @@
 // it registers the codec "alternate", which reads and writes each code as the
 // charmap has it, and the error handler "alternate-translit", which writes
 // each character that the set lacks as the module for iconv's //TRANSLIT
-// does. Both tables are this build's, from tables/.
+// does. A second handler, "alternate-translit-strict", raises an error for a
+// character that has no replacement. Both tables are this build's, from
+// tables/.
 #include <cstdio>
 
 #include "tables/characters.hpp"
@@ -71,7 +73,8 @@
         "Under \"alternate-translit\", a character that the set lacks is written as\n"
         "iconv's //TRANSLIT writes it with alttopc's module (' for a typographic\n"
         "quote, EUR for the euro sign, the set's o with diaeresis for o with double\n"
-        "acute), and any other as a full stop.\n"
+        "acute), and any other as a full stop. \"alternate-translit-strict\" writes\n"
+        "the same replacements, but raises UnicodeEncodeError at any other.\n"
         "\"\"\"\n"
         "\n"
         "import codecs\n"
@@ -128,6 +131,16 @@
         "    return b\"\".join(REPLACEMENTS.get(ord(c), FULL_STOP) for c in lacking), error.end\n"
         "\n"
         "\n"
+        "def translit_strict(error):\n"
+        "    \"\"\"As translit, but a character without a replacement is an error.\"\"\"\n"
+        "    if isinstance(error, UnicodeEncodeError):\n"
+        "        for at in range(error.start, error.end):\n"
+        "            if ord(error.object[at]) not in REPLACEMENTS:\n"
+        "                raise UnicodeEncodeError(error.encoding, error.object, at, at + 1,\n"
+        "                                         error.reason)\n"
+        "    return translit(error)\n"
+        "\n"
+        "\n"
         "INFO = codecs.CodecInfo(name=\"alternate\", encode=Codec().encode, decode=Codec().decode,\n"
         "                        incrementalencoder=IncrementalEncoder,\n"
         "                        incrementaldecoder=IncrementalDecoder,\n"
@@ -139,7 +152,8 @@
         "\n"
         "\n"
         "codecs.register(search)\n"
-        "codecs.register_error(\"alternate-translit\", translit)\n");
+        "codecs.register_error(\"alternate-translit\", translit)\n"
+        "codecs.register_error(\"alternate-translit-strict\", translit_strict)\n");
     // Output is buffered, so a full disk may show only at the close; the status then tells the
     // build that the module is incomplete.
     return std::fclose(stdout) == 0 ? 0 : 1;
